Two groups of test checks claim more than they prove. The page-action test says Host and origin come first, but its requests have nothing else wrong, so any order passes. The bulletin test would accept a page that left out the comment or the description. Make these checks fail when the order changes or those texts go missing or unescaped, without weakening any existing check.

The comment "Host and origin come first" makes a claim about order, but the two expectations below it cannot support that claim. Both go through Action, which builds a request that is valid apart from the foreign Host or the foreign Origin. With only one thing wrong, CheckPageAction has only one reason to refuse, so it gives the same strCode wherever the Host and origin checks run. The bulletin test has a similar fault. It looks for "<img src=x" and "<b>bob" and is satisfied when neither is found, which is equally true of a page that never renders the comment. These lines also assert nothing about the description.

To pin the order, a request has to fail several checks at once. I therefore build the new requests with Req and GET, and leave out the content type and the token. Suppose the guard checked the method first. The present request with Host "evil:4321" would still yield "bad_host" and pass, because its method is fine. The new GET request with the same Host would be refused with 405, so the expectations of 403 and "bad_host" would both fail. The foreign Origin request works the same way and expects "cross_origin". One request that breaks everything else is enough for each claim, since whichever other check ran earlier would answer in place of the expected code.

I keep the two existing expectations, because they show that a correct method, type and token do not rescue a foreign Host or Origin. That is a different statement from the one about order, so they get their own comment. RequestGuard.h describes page actions as having Host and origin checked "as above" before it lists POST, the JSON body and the token. The guard probably follows that sequence already, and no production code has to change.

For the bulletin, the title already shows the right pattern: the raw form is absent and the escaped form is present. I extend that pattern to the other texts. If RenderBulletin left out the comment, html.find("<b>bob") would return npos and the present check would pass. The search for "&lt;b&gt;bob&lt;/b&gt;" would return npos too, but there EXPECT_NE fails. The comment text gets the same treatment with its img markup, and the description is checked for its quotes and apostrophes in both raw and escaped form, and for its ampersand in escaped form.

The apostrophe needs some care. BulletinHtml.h says that it becomes an entity but not which one, and several spellings are valid HTML. Writing one of them into the test would be a guess, so I take the expected text for "'odd' text" from HtmlEscape. On its own that would be circular, since an HtmlEscape that did nothing would agree with itself. The separate check that the raw "'odd'" is absent closes that hole. The other expectations stay as literals, so they do not depend on the function under test.

@@ -112,7 +112,17 @@
             "bad_token");
   // Without a secret nothing passes, not even an empty header.
   EXPECT_FALSE(CheckPageAction(Action({host, {"X-Vadeko-Token", ""}}), "").bAllowed);
-  // Host and origin come first.
+  // Host and origin come first: these two requests also use GET and carry no content type and no
+  // token, so any other check that ran earlier would answer with its own status or code.
+  const SGuardVerdict foreignHost = CheckPageAction(Req("GET", {{"Host", "evil:4321"}}), kSecret);
+  EXPECT_FALSE(foreignHost.bAllowed);
+  EXPECT_EQ(foreignHost.iStatus, 403);
+  EXPECT_EQ(foreignHost.strCode, "bad_host");
+  const SGuardVerdict foreignOrigin =
+      CheckPageAction(Req("GET", {host, {"Origin", "http://evil.example"}}), kSecret);
+  EXPECT_FALSE(foreignOrigin.bAllowed);
+  EXPECT_EQ(foreignOrigin.strCode, "cross_origin");
+  // A right method, type and token do not make up for a foreign Host or Origin.
   EXPECT_EQ(CheckPageAction(Action({{"Host", "evil:4321"}}), kSecret).strCode, "bad_host");
   EXPECT_EQ(CheckPageAction(Action({host, {"Origin", "http://evil.example"}}), kSecret).strCode,
             "cross_origin");
@@ -154,6 +164,16 @@
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<img src=x"), std::string::npos);
   EXPECT_EQ(html.find("<b>bob"), std::string::npos);
+  // A page that left the comment out would pass the two checks above as well, so its user and text
+  // must also be there in escaped form.
+  EXPECT_NE(html.find("&lt;b&gt;bob&lt;/b&gt;"), std::string::npos);
+  EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+  // The same for the description: no raw quotes, and the whole text present as entities.
+  EXPECT_EQ(html.find("\"quoted\""), std::string::npos);
+  EXPECT_EQ(html.find("'odd'"), std::string::npos);
+  EXPECT_NE(html.find("a &quot;quoted&quot; &amp; "), std::string::npos);
+  // An apostrophe has several valid entities, so HtmlEscape supplies the one in use.
+  EXPECT_NE(html.find(HtmlEscape("'odd' text")), std::string::npos);
   EXPECT_NE(html.find("data-fetch-method=\"5\""), std::string::npos);
   EXPECT_NE(html.find("data-fetch-url=\"thunder://QUFodHRwOi8vZXhhbXBsZS9hWlo=&quot;&gt;&lt;x\""),
             std::string::npos);
